The CoAP client engine queue benchmark only drains requests that the peer answers in the acknowledgment itself. A peer may also send an empty acknowledgment first and its answer later as a confirmable message, which the engine has to acknowledge in turn. Nothing here shows whether the cost per request stays flat on that path as the queue grows. Please measure separate answers as well, with 10 and 1,000 requests queued, and report them under the same target with their own printed block and summary row. The existing runs keep their names, and their summary row keeps its text.

The benchmark exists to show that the work per request does not grow with the requests waiting behind it. It drains 20,000 requests per run, once with 10 queued and once with 1,000, and compares the two medians against a target ratio of 1.5. That claim is about the engine as a whole, but the peer that drives it only ever behaves in one way.

That behaviour sits in `answer`. It decodes the sent datagram, builds a header of type `VELTO_COAP_TYPE_ACKNOWLEDGMENT` with code 0x45, copies the message id and token, and appends the body. So every request ends with one incoming message that is both acknowledgment and response. The engine never has to hold a request that is acknowledged but unanswered, and it never owes the peer anything.

The engine's header describes the other path: a request has a state for waiting on its response after the acknowledgment, and the client owes an empty acknowledgment for each separate answer. Those steps probably involve their own lookup by token and their own queue moves. If one of them walked the waiting requests, the ratio printed today would still look fine. That is the gap worth closing.

I model the second behaviour as a property of the peer, not as a second benchmark function. The drain loop, the number in flight, the replacement of ended requests and the timing all stay common, so the two kinds of run differ only in what the peer sends back. A small enum, `Answers`, names the two behaviours, and a table, `kAnswerKinds`, ties each to the prefix of its run names and to the label that its summary uses.

Non-confirmable requests would be another candidate for a second kind. I prefer separate answers because they add work on both sides of the engine: two incoming messages per request, and one outgoing acknowledgment that competes with the next requests for `create_packet`. A non-confirmable request mostly takes steps away, so it is less likely to expose a cost that grows with the queue.

Take one request with message id 7 and some token. Under the present code the peer returns a single acknowledgment with id 7, code 2.05, that token and the body "world". Under the new code the piggybacked kind returns exactly the same message. The separate kind first returns an empty acknowledgment with id 7 and no token, then a confirmable 2.05 that carries the token and the body. A separate run therefore hands the engine 40,000 messages for its 20,000 requests.

The confirmable message needs a message id chosen by the peer. I reuse the request's id for it. Message ids belong to the endpoint that sends the message, so id 7 from the peer and id 7 from the engine do not clash, and the peer's ids repeat no sooner than the engine's own do. A separate counter would have to be carried through the drain loop and would add nothing to the measurement.

Once the engine sends acknowledgments, the datagrams collected in `sent` are no longer all requests. The peer must not answer an acknowledgment, otherwise it would treat an empty message as a request and reply to it. So `answer` returns early for a message with the empty code, just as it does for a datagram that does not decode. The second case changes slightly: today the engine is handed a zero-length packet, and afterwards it is handed nothing. Neither gives a request its answer.

With the replies now one or two, returning a length from `answer` no longer fits. I let `answer` hand its messages to the engine itself, and move the encoding into `encodeReply`, which writes either an empty message or a 2.05 with token and body. For the empty message the payload length is 0, and the codec documents that an empty payload writes nothing. The 64-byte buffer stays large enough: four header bytes, at most eight token bytes, the marker and five bytes of body make 18.

The engine keeps at most 64 owed messages and drops the oldest beyond that. With 32 requests in flight, one pass of the loop can produce at most 32 separate answers, and the loop asks for events until the engine has nothing left to send before the peer speaks again. So the owed acknowledgments stay at half of that limit. The runs measure the normal path and not the loss of owed messages.

The results need a second key. `nsPerRequest` is indexed by the number queued alone, so runs of both kinds with 10 queued would land in one vector and the median would mix them. I key it by `Answers` first and by the number queued second. `drainRun` then keeps a reference to its own vector, and `printSummary` takes a kind and reads only that kind's figures.

The summary rows are what people compare over time, so the existing one must not move. The piggybacked kind has an empty label, which leaves its heading and its row text as they are, and its runs are still called `drain/queued:10` and `drain/queued:1000` before the round suffix. The separate kind adds ", separate answers" after the engine's name and uses the prefix `drain/separate/queued:`. A benchmark filter on `drain/queued` therefore still selects only the old runs.

Two consequences are acceptable. The program now registers four sides per round instead of two, so with the default five rounds there are twenty runs instead of ten, and it takes correspondingly longer; `VELTO_BENCH_ROUNDS` can still shorten it. Also, a filter that leaves out one kind gives that kind empty lists, a ratio of NaN and a row that reads as not met. The present summary already behaves this way when its own runs are filtered out, so I keep that rule for both kinds.

The existing check that a run drained all its requests is the one that matters for the new path too: if the engine did not match the separate answer to its request, the request would stay open and the run would fail with "the drain stalled" instead of printing a flattering figure. What I would look for in a first run is that both kinds finish without that error, that the old row appears with its old text, and that the separate row carries its own ratio against 1.5. I have not assumed what that ratio will be.

@@ -1,7 +1,10 @@
 // The client engine draining N executed requests on one connection through a
 // peer that answers every request at once, 32 in flight as the client library
 // runs it: 32 datagrams go out, their answers come in, the completions free
-// their requests, and the places they left take the next 32. The work per
+// their requests, and the places they left take the next 32. The peer answers
+// either in the acknowledgment of the request or separately: an empty
+// acknowledgment, then a confirmable message of its own, which the engine has
+// to match by its token and acknowledge in turn. Either way the work per
 // request must not grow with the requests still waiting behind it, so the
 // time per request with 1,000 queued is set against that with 10, in
 // alternating rounds on one pinned CPU. Each run drains a fixed number of
@@ -37,6 +40,23 @@
 // The cost per request with 1,000 queued, at most this many times that with 10.
 constexpr double kTarget = 1.5;
 
+// How the peer answers a request.
+enum class Answers {
+    Piggybacked,  // in its acknowledgment
+    Separate,     // an empty acknowledgment, then a confirmable message
+};
+
+struct AnswerKind {
+    Answers answers;
+    const char* run;    // the names of its runs, up to the number queued
+    const char* label;  // what the summary adds to the engine's name
+};
+
+constexpr AnswerKind kAnswerKinds[] = {
+    {Answers::Piggybacked, "drain/queued:", ""},
+    {Answers::Separate, "drain/separate/queued:", ", separate answers"},
+};
+
 const char* const kPath[] = {"hello"};
 const uint8_t kBody[] = {'w', 'o', 'r', 'l', 'd'};
 
@@ -46,28 +66,52 @@
     velto_coap_client_request_free(request);
 }
 
-// The answer to a sent request: 2.05 in its acknowledgment.
-size_t answer(const uint8_t* request, size_t length, uint8_t* out, uint8_t* end)
+// One message of the peer about a request: the header alone for the empty
+// code, otherwise with the request's token and the body.
+size_t encodeReply(const velto_coap_message& request, uint8_t type, uint8_t code, uint8_t* out, uint8_t* end)
+{
+    const bool empty = code == VELTO_COAP_CODE_EMPTY;
+    velto_coap_header h{};
+    h.type = type;
+    h.code = code;
+    // An acknowledgment repeats the request's message id. The ids of the
+    // peer's own messages count apart from the engine's, so the same number
+    // serves for a separate answer.
+    h.messageId = request.messageId;
+    if (!empty) {
+        h.tokenLength = request.tokenLength;
+        memcpy(h.token, request.token, request.tokenLength);
+    }
+    uint8_t* p = velto_coap_encode_header(&h, out, end);
+    p = velto_coap_encode_payload(kBody, empty ? 0 : sizeof(kBody), p, end);
+    return p == nullptr ? 0 : static_cast<size_t>(p - out);
+}
+
+// The peer taking a datagram of the engine: a request is answered at once
+// with 2.05, an acknowledgment of a separate answer is taken in silence.
+void answer(velto_coap_client* client, uint32_t now, const std::vector<uint8_t>& datagram, Answers answers)
 {
     velto_coap_message m;
-    if (!velto_coap_decode_message(request, length, &m)) {
-        return 0;
-    }
-    velto_coap_header h{};
-    h.type = VELTO_COAP_TYPE_ACKNOWLEDGMENT;
-    h.code = 0x45;
-    h.messageId = m.messageId;
-    h.tokenLength = m.tokenLength;
-    memcpy(h.token, m.token, m.tokenLength);
-    uint8_t* p = velto_coap_encode_header(&h, out, end);
-    p = velto_coap_encode_payload(kBody, sizeof(kBody), p, end);
-    return p == nullptr ? 0 : static_cast<size_t>(p - out);
+    if (!velto_coap_decode_message(datagram.data(), datagram.size(), &m) || m.code == VELTO_COAP_CODE_EMPTY) {
+        return;
+    }
+    auto reply = [&](uint8_t type, uint8_t code) {
+        uint8_t buffer[64];
+        const size_t length = encodeReply(m, type, code, buffer, buffer + sizeof(buffer));
+        velto_coap_client_handle_packet(client, now, buffer, length, nullptr);
+    };
+    if (answers == Answers::Piggybacked) {
+        reply(VELTO_COAP_TYPE_ACKNOWLEDGMENT, VELTO_COAP_CODE_CONTENT);
+        return;
+    }
+    reply(VELTO_COAP_TYPE_ACKNOWLEDGMENT, VELTO_COAP_CODE_EMPTY);
+    reply(VELTO_COAP_TYPE_CONFIRMABLE, VELTO_COAP_CODE_CONTENT);
 }
 
 // Drains `total` requests, `queued` executed at a time: each request ended
 // is replaced by a new one, as an application that keeps that many going.
-// Returns the requests answered.
-__attribute__((noinline)) size_t drainQueued(size_t queued, size_t total)
+// The peer answers as `answers` says. Returns the requests answered.
+__attribute__((noinline)) size_t drainQueued(Answers answers, size_t queued, size_t total)
 {
     velto_coap_client client{};
     if (velto_coap_client_init(&client, velto_common_default_allocator(), nullptr, nullptr) != VELTO_COAP_ERROR_OK) {
@@ -106,9 +150,7 @@
             }
         }
         for (const auto& datagram : sent) {
-            uint8_t reply[64];
-            const size_t length = answer(datagram.data(), datagram.size(), reply, reply + sizeof(reply));
-            velto_coap_client_handle_packet(&client, now, reply, length, nullptr);
+            answer(&client, now, datagram, answers);
         }
         progress = !sent.empty() || done > before;
         sent.clear();
@@ -124,37 +166,41 @@
     return done;
 }
 
-std::map<size_t, std::vector<double>> nsPerRequest;
-
-void drainRun(benchmark::State& state, size_t queued)
-{
+// By the way the peer answers, then by the number queued.
+std::map<Answers, std::map<size_t, std::vector<double>>> nsPerRequest;
+
+void drainRun(benchmark::State& state, Answers answers, size_t queued)
+{
+    std::vector<double>& runs = nsPerRequest[answers][queued];
     for (auto _ : state) {
         const auto start = Clock::now();
-        const size_t done = drainQueued(queued, kPerRun);
+        const size_t done = drainQueued(answers, queued, kPerRun);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (done < kPerRun) {
             state.SkipWithError("the drain stalled");
             return;
         }
         state.SetIterationTime(seconds);
-        nsPerRequest[queued].push_back(seconds * 1e9 / static_cast<double>(done));
-        state.counters["ns_per_request"] = nsPerRequest[queued].back();
-    }
-}
-
-void printSummary()
-{
-    const double few = velto_bench::median(nsPerRequest[kQueued[0]]);
-    const double many = velto_bench::median(nsPerRequest[kQueued[1]]);
-    std::printf("\nCoAP client engine, %zu requests drained per run, %zu in flight; ns per request, every round:\n",
-                kPerRun, kInFlight);
+        runs.push_back(seconds * 1e9 / static_cast<double>(done));
+        state.counters["ns_per_request"] = runs.back();
+    }
+}
+
+void printSummary(const AnswerKind& kind)
+{
+    std::map<size_t, std::vector<double>>& runs = nsPerRequest[kind.answers];
+    const double few = velto_bench::median(runs[kQueued[0]]);
+    const double many = velto_bench::median(runs[kQueued[1]]);
+    std::printf("\nCoAP client engine%s, %zu requests drained per run, %zu in flight; ns per request, every round:\n",
+                kind.label, kPerRun, kInFlight);
     for (size_t queued : kQueued) {
-        std::printf("  %5zu queued: median %.0f %s\n", queued, velto_bench::median(nsPerRequest[queued]),
-                    velto_bench::runList(nsPerRequest[queued], "%.0f").c_str());
+        std::printf("  %5zu queued: median %.0f %s\n", queued, velto_bench::median(runs[queued]),
+                    velto_bench::runList(runs[queued], "%.0f").c_str());
     }
     const double ratio = few > 0 ? many / few : NAN;
     std::printf("  1000 queued / 10 queued: %.2f (target at most %.1f)\n", ratio, kTarget);
-    velto_bench::summaryRow("CoAP client engine: time per request with 1000 queued vs 10 queued",
+    velto_bench::summaryRow(std::string("CoAP client engine") + kind.label +
+                                ": time per request with 1000 queued vs 10 queued",
                             velto_bench::figure("%.0f ns", many), velto_bench::figure("%.0f ns", few), ratio,
                             velto_bench::atMost(kTarget), ratio, "x");
 }
@@ -165,10 +211,18 @@
 {
     velto_bench::pinThisThread(velto_bench::chooseCpus().harness);
     std::vector<velto_bench::SideRun> sides;
-    for (size_t queued : kQueued) {
-        sides.push_back({"drain/queued:" + std::to_string(queued),
-                         [queued](benchmark::State& state) { drainRun(state, queued); }});
+    for (const AnswerKind& kind : kAnswerKinds) {
+        for (size_t queued : kQueued) {
+            sides.push_back({kind.run + std::to_string(queued),
+                             [answers = kind.answers, queued](benchmark::State& state) {
+                                 drainRun(state, answers, queued);
+                             }});
+        }
     }
     velto_bench::registerAlternating(kRounds, sides);
-    return velto_bench::runThenSummarise(argc, argv, [] { printSummary(); });
-}
+    return velto_bench::runThenSummarise(argc, argv, [] {
+        for (const AnswerKind& kind : kAnswerKinds) {
+            printSummary(kind);
+        }
+    });
+}
